FallbackIcon can show one side of several common pairs but not the other. It draws "lock" but no opened lock, "arrow_forward" but no arrow pointing back, "block" but no sign for something allowed, "person" but not several people, and "shield" but no shield that marks something as checked. A screen that needs one of these gets an empty area.

Please add icons under the names "lock_open", "arrow_back", "check_circle", "group" and "verified_user", in the same style and on the same grid. The existing icons must look exactly as they do today, and unknown names must still draw nothing.

The icon set is closed: the comment at the top of the source speaks of eight names, and iconPaths() compares the requested name with each of them in turn. Any other string leaves both the fill path and the stroke path empty, and the item then draws nothing. That is a sensible rule for a typing mistake, but it also means that a perfectly reasonable name such as "arrow_back" produces an empty area without any hint why.

What stands out is that several of the existing icons are one half of a pair. A lock is shown closed but cannot be shown open, an arrow goes forward but not back, a barred ring says "blocked" and nothing says "allowed". A single person exists without a group, and a plain shield exists without one that says "verified". The class serves the shared controls as well as missing pictures, so these opposite halves are probably the next ones a screen asks for.

I add five names: "verified_user", "group", "lock_open", "check_circle" and "arrow_back". They follow the lower-case, underscore-separated form that "arrow_forward" already uses. Callers have to write these strings in the name property, so they are the only interface of this work. FallbackIcon needs no new property or method, and its header stays as it is.

Three of the new icons share most of their shape with an existing one, and the two halves of a pair should look related. If I copied the shield's coordinates into a second branch, a later adjustment of one curve could easily miss the other. I therefore move the shared geometry into small functions beside circle(): shieldOutline() for the shield, figure() for the head and shoulders, and openLock() for the lock body with an unfinished shackle. "check_circle" and "arrow_back" consist of a handful of coordinates, so they are written out in their own branches.

The lock is the simplest example of sharing. Today its shackle starts at (8, 10.5), rises to y 7.5, curves over to (16, 7.5) and comes down to (16, 10.5). openLock() stops after the curve, so "lock_open" is exactly that call. "lock" makes the same call and then adds the line down to (16, 10.5). The current position of the stroke path is still (16, 7.5) at that moment, so the path elements come out in the same order and with the same values as now.

The open shackle needs a gap that people can see. Strokes are 2 grid units wide with round caps, so the free end at (16, 7.5) reaches down to y 8.5. The body starts at y 10.5, which leaves 2 units of clear space, as much as the width of the stroke itself. At 24 by 24 pixels that is 2 pixels. Raising the free end further would widen the gap, but it would also give the open lock a shackle with a different curve, and I prefer the two to match.

The verified shield needs more thought, because an icon has only one colour. A tick stroked over the filled shield would have the same colour as the shield and could not be seen. The tick must therefore be a hole. QPainterPath fills by the odd-even rule unless told otherwise, so a closed outline that lies inside the shield's outline is left unpainted. I draw the tick as a six-corner polygon in the fill path, and whatever lies behind the item shows through it. I also record this rule in the comment on the fill member, since the new icons depend on it.

I could get the same hole by widening a line with QPainterPathStroker and subtracting the result from the shield. That would need a boolean path operation whenever the icon is built, all for six fixed points. The points are easy to check by hand. The centre line runs from (8, 12) to (11, 15) to (16, 10), every leg is at 45 degrees, and each edge is shifted by about one unit to either side. The inner corner becomes (11, 13.6) and the outer corner (11, 16.4), which makes the legs about 2 units wide, like the strokes elsewhere.

The odd-even rule also has a trap for the group icon. If two figures overlapped, the area they share would be empty instead of solid. I place them side by side, with heads of radius 2.25 centred at x 7 and x 17. The shoulders extend two radii to either side, so the left figure ends at x 11.5 and the right one starts at x 12.5. One clear unit remains between them, which is one pixel at 24 by 24 and gets softer below that size, but the two separate heads still carry the meaning.

For this, figure() has to express the person in terms of the head's radius. With centre x 12, head centre y 8 and radius 4, the shoulders run from x 4 to x 20, their top lies at 8 + 1.5 · 4 = 14, the outer control points at 8 + 1.875 · 4 = 15.5 and the base at 8 + 3.125 · 4 = 20.5. Those are exactly the numbers the "person" branch uses today. All the factors are exactly representable in binary floating point, so no rounding creeps in and the icon cannot shift.

The allowed sign reuses the ring of "block", centred at (12, 12) with radius 9, and replaces the diagonal with a tick along the same centre line as the one in the shield. The tick's farthest point, (16, 10), is about 4.5 units from the centre. With the round cap it reaches about 5.5, while the inner edge of the ring is at 8, so the two never touch. The back arrow is the forward arrow with each x replaced by 24 − x: the shaft runs from x 20 to x 4, and the barbs start at x 11 instead of 13.

As a concrete case, take a 24 by 24 item named "arrow_back". Under the present code no comparison matches, both paths stay empty and nothing appears. Afterwards the stroke path holds a shaft from (20, 12) to (4, 12) and a head from (11, 5) through (4, 12) to (11, 19). An item named "Arrow_Back" stays empty before and after, because names are still compared exactly and with regard to case. The one difference an existing caller can notice is that an item which already carries one of the five names now shows an icon.

Tests should cover both the new pictures and the unchanged ones. At 24 by 24 pixels with an opaque colour, the pixel at column 16, row 9 should be painted for "lock" and clear for "lock_open". The pixel at column 11, row 14 should be painted for "shield" and clear for "verified_user", which pins the hole and therefore the fill rule. For "group" at 48 by 48, columns 23 and 24 should be entirely clear, since together they cover x 11.5 to 12.5.

For the arrows, I would compare "arrow_back" with the horizontally mirrored image of "arrow_forward", with a small tolerance for antialiasing. Images of "shield", "person" and "lock" taken before the work should match those taken after it exactly, because their path coordinates are unchanged. Finally, the comment at the top has to say thirteen names instead of eight, or it would be wrong as soon as the new icons exist.

@@ -1,5 +1,5 @@
 /*
- * Draws icons from a fixed set of eight names by building QPainterPaths on a 24-by-24 grid and
+ * Draws icons from a fixed set of thirteen names by building QPainterPaths on a 24-by-24 grid and
  * scaling them to the item's smaller side. Each icon may have a filled part and a stroked part,
  * both in the one colour. Writing the name or the colour emits appearanceChanged, which schedules
  * a repaint. The size only sets the implicit size. An unknown name yields two empty paths, and
@@ -18,7 +18,8 @@
 
 // One icon: a filled part and a stroked (2 units, round ends) part.
 struct IconPaths {
-    // Painted solid with the icon colour.
+    // Painted solid with the icon colour. The path keeps the default odd-even rule, so an outline
+    // that lies inside another one leaves a hole.
     QPainterPath fill;
     // Stroked 2 grid units wide with round caps and joins, so lines scale with the icon.
     QPainterPath stroke;
@@ -28,18 +29,56 @@
     path.addEllipse(QPointF(cx, cy), r, r);
 }
 
+// The shield shared by "shield" and "verified_user".
+void shieldOutline(QPainterPath &path) {
+    path.moveTo(12, 2.5);
+    path.lineTo(20, 5.5);
+    path.lineTo(20, 11);
+    path.cubicTo(20, 16, 16.5, 19.5, 12, 21.5);
+    path.cubicTo(7.5, 19.5, 4, 16, 4, 11);
+    path.lineTo(4, 5.5);
+    path.closeSubpath();
+}
+
+// A head with shoulders below it. Everything is measured in head radii from the head's centre:
+// the shoulders are four radii wide and leave half a radius free under the head.
+void figure(QPainterPath &path, qreal cx, qreal headY, qreal r) {
+    const qreal top = headY + 1.5 * r;
+    const qreal bend = headY + 1.875 * r;
+    const qreal base = headY + 3.125 * r;
+    circle(path, cx, headY, r);
+    path.moveTo(cx - 2 * r, base);
+    path.cubicTo(cx - 2 * r, bend, cx - r, top, cx, top);
+    path.cubicTo(cx + r, top, cx + 2 * r, bend, cx + 2 * r, base);
+    path.closeSubpath();
+}
+
+// A lock whose shackle ends in the air at (16, 7.5), where the stroke path can be continued. The
+// body fills x 5 to 19 and y 10.5 to 21; the shackle rises from the body's top edge at x 8.
+void openLock(QPainterPath &fill, QPainterPath &stroke) {
+    fill.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+    stroke.moveTo(8, 10.5);
+    stroke.lineTo(8, 7.5);
+    stroke.cubicTo(8, 2.5, 16, 2.5, 16, 7.5);
+}
+
 // Names are matched exactly and case-sensitively; any other string leaves both paths empty.
 IconPaths iconPaths(const QString &name) {
     IconPaths icon;
     QPainterPath &fill = icon.fill;
     QPainterPath &stroke = icon.stroke;
     if (name == QLatin1String("shield")) {
-        fill.moveTo(12, 2.5);
-        fill.lineTo(20, 5.5);
-        fill.lineTo(20, 11);
-        fill.cubicTo(20, 16, 16.5, 19.5, 12, 21.5);
-        fill.cubicTo(7.5, 19.5, 4, 16, 4, 11);
-        fill.lineTo(4, 5.5);
+        shieldOutline(fill);
+    } else if (name == QLatin1String("verified_user")) {
+        shieldOutline(fill);
+        // The tick is a hole in the shield, as a stroke in the same colour would not show. Its
+        // centre line runs (8,12), (11,15), (16,10) and its legs are about 2 units wide.
+        fill.moveTo(8.7, 11.3);
+        fill.lineTo(11, 13.6);
+        fill.lineTo(15.3, 9.3);
+        fill.lineTo(16.7, 10.7);
+        fill.lineTo(11, 16.4);
+        fill.lineTo(7.3, 12.7);
         fill.closeSubpath();
     } else if (name == QLatin1String("language")) {
         // A ring with a horizontal middle line and two curves from top (12,3) to bottom (12,21).
@@ -61,30 +100,43 @@
         stroke.moveTo(15, 12);
         stroke.lineTo(15, 14.5);
     } else if (name == QLatin1String("person")) {
-        circle(fill, 12, 8, 4);
-        fill.moveTo(4, 20.5);
-        fill.cubicTo(4, 15.5, 8, 14, 12, 14);
-        fill.cubicTo(16, 14, 20, 15.5, 20, 20.5);
-        fill.closeSubpath();
+        figure(fill, 12, 8, 4);
+    } else if (name == QLatin1String("group")) {
+        // The left shoulders end at x 11.5 and the right ones start at x 12.5. The figures must
+        // not overlap, because the odd-even rule would leave the shared area empty.
+        figure(fill, 7, 9.5, 2.25);
+        figure(fill, 17, 9.5, 2.25);
     } else if (name == QLatin1String("lock")) {
-        // The body fills x 5 to 19 and y 10.5 to 21; the stroked shackle rises from the body's top
-        // edge at x 8 and x 16.
-        fill.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        stroke.moveTo(8, 10.5);
-        stroke.lineTo(8, 7.5);
-        stroke.cubicTo(8, 2.5, 16, 2.5, 16, 7.5);
+        // The right leg continues the shackle down to the body's top edge at x 16.
+        openLock(fill, stroke);
         stroke.lineTo(16, 10.5);
+    } else if (name == QLatin1String("lock_open")) {
+        // The shackle's round end reaches down to y 8.5, which leaves 2 units above the body.
+        openLock(fill, stroke);
     } else if (name == QLatin1String("block")) {
         circle(stroke, 12, 12, 9);
         // The diagonal's ends lie on the ring: 12 − 9·cos 45° ≈ 5.6 and 12 + 6.4 ≈ 18.4.
         stroke.moveTo(5.6, 5.6);
         stroke.lineTo(18.4, 18.4);
+    } else if (name == QLatin1String("check_circle")) {
+        // The ring of "block" around a tick that stays clear of it.
+        circle(stroke, 12, 12, 9);
+        stroke.moveTo(8, 12);
+        stroke.lineTo(11, 15);
+        stroke.lineTo(16, 10);
     } else if (name == QLatin1String("arrow_forward")) {
         stroke.moveTo(4, 12);
         stroke.lineTo(20, 12);
         stroke.moveTo(13, 5);
         stroke.lineTo(20, 12);
         stroke.lineTo(13, 19);
+    } else if (name == QLatin1String("arrow_back")) {
+        // "arrow_forward" mirrored: each x becomes 24 − x.
+        stroke.moveTo(20, 12);
+        stroke.lineTo(4, 12);
+        stroke.moveTo(11, 5);
+        stroke.lineTo(4, 12);
+        stroke.lineTo(11, 19);
     } else if (name == QLatin1String("home")) {
         stroke.moveTo(3, 11);
         stroke.lineTo(12, 3.5);
